The fresh-handle tests use each writer in one way only: it makes its handles and goes away, and the data is written after every handle exists. Real callers write each handle's data as they make it, and a writer may go on after it has finished or after a slab was refused. Please cover those uses. Handles made after a finish or a refusal must still be the ones single allocations would give. They must be counted once, when the writer finishes, and data written during filling must survive. The existing checks must stay as strict as they are.

DSFreshHandles exists for a caller that writes each handle's data right after making it, so that it walks its input and the new blocks once. The first test does not work that way. Its loop opens a slab and pushes the result of every Next into handles, and it calls FillPattern only later, in the loop that also checks liveness and size. The interleaving of making and writing, which is the normal use, is not exercised there.

This order also hides one kind of fault. If Next for a later handle wrote into the data of an earlier one, the present test could cover the damage up, because the pattern goes in after the last Next has run. HasPattern then sees only what happened since the fill. I have no sign that the program has such a fault, but this test is the natural place to rule it out.

The second gap is the writer's life after its first use. The header says that Finish counts the handles made and returns the unused master pointers, and that the writer may then make more. In the first test the writer simply goes out of scope before the counters are read again. That pins the total, but not the moment of counting, nor what happens when the same writer opens another slab after finishing.

The third gap is the refused slab. The second test computes a single expected handle with NextSingleHandles(1) and creates a new writer. It then checks that handlesCreated is unchanged and that the next DSNewHandle gives expected[0]. That is right for a writer that has made nothing, but it does not show that a refusal between two good slabs leaves the order of the master pointers and the count intact.

I want one routine that makes a slab the way a caller does, so MakeSlab opens it, calls Next, fills the data at once and appends the handle. The seed of the pattern is the handle's index in the vector. That is the same seed the present loop uses, so any later check that expects seed 0 for the first handle still holds. It returns false when OpenSlab does, and each test asserts on that result in its own body.

The other shared piece is CheckMade, which takes over the checks of the first test: DSIsHandle, DSGetHandleSize, four-byte alignment, the pattern and DSHeapCheck. The alternative is to leave them inline and copy them into each new case, but three copies would soon differ. None of the checks gets weaker. The size is now compared after every handle's data has been written, so a write that runs into the header of a handle made before it shows up.

An ASSERT inside a helper returns from the helper only, and the test would then carry on with handles it already knows to be bad. The present inline ASSERT lines end the test at once. To keep that behaviour, the tests call CheckMade through ASSERT_NO_FATAL_FAILURE. CheckMade also starts by comparing the two vector lengths, because it indexes sizes by the position in handles.

For the finished writer I use three rounds: 250 handles of 4 bytes, then sizes 4 and 20, then sizes 0, 13 and 27. Each round makes one slab, finishes the writer and makes one single allocation of 4 bytes. That gives 258 handles in all. The first slab must be expected[0] to expected[249], and the single allocation after it expected[250]. The second slab then takes expected[251] and expected[252], and so on to expected[257]. Comparing the whole vector with expected checks all of this in one statement.

The single allocation between rounds matters. If the writer kept master pointers after Finish, DSNewHandle would skip past them and the vectors would differ. If the writer reused stale master pointers in the next round, the vectors would differ as well, or CheckMade would find a wrong size or pattern. Without an allocation in between, a writer that held on to its master pointers could still pass.

The counter is read at three moments in a round. Before the slab it is created, after MakeSlab it must still be created, and after finishing it must be created plus the slab's size. For the first round that is created + 0 and then created + 250. The existing check in the first test would accept a writer that counts as it goes, since it reads the counter only after the writer is gone. The new one would not. I call Finish twice in a row, because the destructor also calls it, so a repeated Finish must add nothing to the count.

For the refusal I keep the present case as it is and add a second one to each row. One writer makes sizes 4 and 20, is refused with the row's n and bytes, and then makes sizes 0 and 13. The four handles must be expected[0] to expected[3], the counter must rise by 4, and the next single allocation must be expected[4]. That is why the row now asks NextSingleHandles for 5 handles instead of 1. The existing comparison with expected[0] still means the same, because that helper disposes of its handles in reverse and leaves the free chain as it was.

The sizes in the second case have a purpose. A handle of 4 bytes has its data placed 4 bytes later than directly after its header, by the placement rule for DS blocks, while one of 20 bytes fills 28 of the 32 bytes its block gets. Size 0 has no data at all, so FillPattern writes nothing and HasPattern is trivially true, but the handle must still be live and report size 0. Size 13 leaves an odd end inside its block. Together the four handles check the spacing between neighbours on both sides of the refusal.

I leave out heap checks while a writer is still holding master pointers. Those pointers are neither free nor live at that moment, and whether DSHeapCheck accepts that state is not something the header promises. In the new test the writer has finished before CheckMade runs, although the object itself still exists. In the refusal case the writer's scope has closed by then.

Everything here should pass with the program as it stands, because each expectation comes from what the class documents: handles in single-allocation order, counting on Finish, and nothing made when a slab is refused. The comments need to follow. The opening comment should mention the refusal between slabs and the writer that goes on. The comment in the first test should speak only of the next single allocation, since the checks it used to describe move to CheckMade.

@@ -3,8 +3,9 @@
 // sizes asked for, counted like them, in slabs filled to the byte and
 // across master-pointer blocks; the master pointers not used go back, so
 // the next single allocation is the one it would have been; a slab that
-// cannot be opened makes and counts nothing. Only where batches may carve
-// are such handles made at all.
+// cannot be opened makes and counts nothing, also between two that are; a
+// writer that has finished may make more. Only where batches may carve are
+// such handles made at all.
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 std::vector<Slab> SlabsOf(size_t slabs, size_t perSlab, int32 size) {
   return std::vector<Slab>(slabs, Slab(perSlab, size));
+}
+
+// Makes a slab of handles of the sizes at the end of handles, each one's
+// data written as soon as it is made, as callers do; the seed of its
+// pattern is its place in handles. False when the slab is not opened.
+[[nodiscard]] bool MakeSlab(DSFreshHandles &fresh, const Slab &sizes, std::vector<UHandle> *handles) {
+  DSFreshHandles::Slab open;
+  if (!fresh.OpenSlab(int32(sizes.size()), SlabBytes(sizes), &open)) return false;
+  for (int32 size : sizes) {
+    const UHandle h = open.Next(size);
+    FillPattern(*h, size, int(handles->size()));
+    handles->push_back(h);
+  }
+  return true;
+}
+
+// Checks that each handle is live, of its size, and holds the pattern
+// written when it was made, and that the zone is sound.
+void CheckMade(const std::vector<UHandle> &handles, const std::vector<int32> &sizes) {
+  ASSERT_EQ(handles.size(), sizes.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(DSIsHandle(handles[i])) << i;
+    ASSERT_EQ(DSGetHandleSize(handles[i]), sizes[i]) << i;
+    EXPECT_EQ(uintptr_t(*handles[i]) % 4, 0u) << i;
+    EXPECT_TRUE(HasPattern(*handles[i], sizes[i], int(i))) << i;
+  }
+  EXPECT_EQ(DSHeapCheck(0), kErrNone);
 }
 
 TEST_F(MemoryFreshHandlesTest, MakesTheHandlesSingleAllocationsWould) {
@@ -50,26 +78,16 @@
       DSFreshHandles fresh;
       for (const Slab &slab : row.slabs) {
         ASSERT_LE(SlabBytes(slab), DSFreshHandles::kSlabBytes);
-        DSFreshHandles::Slab open;
-        ASSERT_TRUE(fresh.OpenSlab(int32(slab.size()), SlabBytes(slab), &open));
-        for (int32 size : slab) handles.push_back(open.Next(size));
+        ASSERT_TRUE(MakeSlab(fresh, slab, &handles));
       }
     }
     const MemCounters after = DSCountersNow();
     EXPECT_EQ(handles, std::vector<UHandle>(expected.begin(), expected.end() - 1));
     EXPECT_EQ(after.handlesCreated - before.handlesCreated, int32(sizes.size()));
     EXPECT_EQ(after.resizes, before.resizes);
-    // Each handle is live, of its size, with data every byte of which may
-    // be written; the zone is sound; the next single allocation takes the
-    // master pointer it would have taken.
-    for (size_t i = 0; i < handles.size(); ++i) {
-      ASSERT_TRUE(DSIsHandle(handles[i])) << i;
-      ASSERT_EQ(DSGetHandleSize(handles[i]), sizes[i]) << i;
-      EXPECT_EQ(uintptr_t(*handles[i]) % 4, 0u) << i;
-      FillPattern(*handles[i], sizes[i], int(i));
-    }
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(HasPattern(*handles[i], sizes[i], int(i))) << i;
-    EXPECT_EQ(DSHeapCheck(0), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(CheckMade(handles, sizes));
+    // The next single allocation takes the master pointer it would have
+    // taken.
     UHandle next = DSNewHandle(4);
     EXPECT_EQ(next, expected.back());
     // Carved handles grow out of their slab and are freed with it.
@@ -85,7 +103,8 @@
 
 // A slab of fewer than two handles, of more handles than it holds or of
 // more bytes than a slab has is not opened: nothing is made or counted,
-// and the free chain is as it was.
+// and the free chain is as it was. Refused between two slabs of a writer,
+// it leaves no gap in the writer's handles.
 TEST_F(MemoryFreshHandlesTest, ASlabNotOpenedMakesNothing) {
   const struct {
     const char *what;
@@ -99,7 +118,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<UHandle> expected = NextSingleHandles(1);
+    const std::vector<UHandle> expected = NextSingleHandles(5);
     const MemCounters before = DSCountersNow();
     {
       DSFreshHandles fresh;
@@ -110,7 +129,50 @@
     UHandle next = DSNewHandle(4);
     EXPECT_EQ(next, expected[0]);
     ASSERT_EQ(DSDisposeHandle(next), kErrNone);
+
+    std::vector<UHandle> handles;
+    const int32 created = DSCountersNow().handlesCreated;
+    {
+      DSFreshHandles fresh;
+      DSFreshHandles::Slab open;
+      ASSERT_TRUE(MakeSlab(fresh, {4, 20}, &handles));
+      EXPECT_FALSE(fresh.OpenSlab(row.n, row.bytes, &open));
+      ASSERT_TRUE(MakeSlab(fresh, {0, 13}, &handles));
+    }
+    EXPECT_EQ(DSCountersNow().handlesCreated, created + 4);
+    handles.push_back(DSNewHandle(0));
+    EXPECT_EQ(handles, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckMade(handles, {4, 20, 0, 13, 0}));
+    for (UHandle h : handles) ASSERT_EQ(DSDisposeHandle(h), kErrNone);
   }
+}
+
+// The handles made are counted when the writer finishes, once; it may
+// then make more, after the single allocations made in between.
+TEST_F(MemoryFreshHandlesTest, MakesMoreOnceFinished) {
+  const std::vector<Slab> rounds = {Slab(250, 4), {4, 20}, {0, 13, 27}};
+  std::vector<int32> sizes;
+  for (const Slab &slab : rounds) {
+    sizes.insert(sizes.end(), slab.begin(), slab.end());
+    sizes.push_back(4);  // the single allocation after the slab
+  }
+  const std::vector<UHandle> expected = NextSingleHandles(sizes.size());
+  std::vector<UHandle> handles;
+  DSFreshHandles fresh;
+  for (const Slab &slab : rounds) {
+    const int32 created = DSCountersNow().handlesCreated;
+    ASSERT_TRUE(MakeSlab(fresh, slab, &handles));
+    EXPECT_EQ(DSCountersNow().handlesCreated, created);
+    fresh.Finish();
+    fresh.Finish();  // nothing made since: counts nothing
+    EXPECT_EQ(DSCountersNow().handlesCreated, created + int32(slab.size()));
+    handles.push_back(DSNewHandle(4));
+    ASSERT_TRUE(DSIsHandle(handles.back()));
+    FillPattern(*handles.back(), 4, int(handles.size() - 1));
+  }
+  EXPECT_EQ(handles, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckMade(handles, sizes));
+  for (UHandle h : handles) ASSERT_EQ(DSDisposeHandle(h), kErrNone);
 }
 
 // An armed allocation fault or memory checking sends the caller to the
